The leaderboard sheet's wording falls back to the sliding puzzle for any game value that has no wording of its own. If a game is added to GameKind before its texts are written, its sheet gets the puzzle's title, tabs, count suffix and rank badge, and its translation keys are the puzzle's too. That looks finished, so the omission is easy to miss. Such a game should get empty texts with the struct's default settings, and an empty list of translation keys. Hangman, memory and puzzle must keep exactly the texts and keys they have today.

The cause is in how LeaderboardSheetTexts::of ends. The puzzle case only breaks out of the switch, and the puzzle's texts are returned by the statement after it. That statement therefore does two jobs: it is the entry for GameKind::puzzle, and it is also the result for any value that matches no case. The existing comment says the trailing return gives the function a result on every path, which is true, but the result it gives is one particular game's wording.

GameKind has three values today, hangman, memory and puzzle, so the callers that pass those names are served correctly. The weakness appears when a fourth game is added to the enum and its entry here is forgotten, or when a stored number is cast to GameKind. A compiler that checks switches over enums can warn about the first case, but a warning is easily overlooked, and it does not help with the second.

Take static_cast<GameKind>(3) as an example. Under the present lines it matches no case and reaches the last return, so titleKey is "puzzle_leaderboard_title", countSuffix is " moves", rankPrefix is "#" and rankFontSize is 12. translationKeys calls of with the same value, so its list starts with "puzzle_leaderboard_title" as well. Nothing in either result tells the caller that the game is unknown.

I want puzzle to be an ordinary case that returns its own list, with the code after the switch left for unlisted values alone. That final return becomes an empty initialiser. For the same value 3, titleKey and countSuffix are then empty, and the struct's own defaults apply to the rest: showsWon is false, formatsDate is true and rankFontSize is 14. For GameKind::puzzle the list holds the same values in the same order, so its title is still "puzzle_leaderboard_title" and its font size is still 12.

A default label would express the same fallback, but it would silence the compiler's check for a missing enumerator, which is the earliest sign of a forgotten entry. I leave it out and say why in the comment above the switch. Marking the end of the function as unreachable is worse, because a value cast from a bad number would then be undefined behaviour in a release build. An empty result is well defined, and a sheet without a title is plainly unfinished, whereas one with the puzzle's title looks right.

translationKeys has to change along with it. It puts six fields of the texts straight into its list, so empty texts would give six empty strings, and a caller would ask the translator for keys that do not exist. I return an empty list when titleKey is empty. Removing every empty string from the finished list would also work, but it would quietly hide a single key left blank in a real entry. Testing the title treats only a missing entry as missing, since a sheet for a real game always needs a title.

The games screen joins the key lists of hangman, memory and puzzle into one. All three have entries, so the joined list keeps its contents and order. A game without an entry would add nothing to such a list, where today it would add the puzzle's keys a second time. Whether the sheet controller copes well with empty texts still has to be checked, but they are plain empty strings and an empty list of difficulties, so it probably just shows blank labels and no chips.

A test should pin down both sides. For static_cast<GameKind>(3), of should give an empty titleKey, an empty countSuffix and no chipDifficulties, and translationKeys should give an empty list, not a list of empty strings. For GameKind::puzzle, the test should compare all fields with today's values, because that entry moves into the switch and its values are matched to the fields by position. Two of them are adjacent booleans, so a swap there would compile without complaint, although both are false for puzzle and only a later difference would reveal it.

@@ -2,7 +2,8 @@
  * Holds the wording of the leaderboard sheet for each game as one table: translation keys,
  * difficulties, count suffix and a few display settings. The sheet controller reads the values as
  * they are and builds difficulty keys by putting the prefix before a name. The list of translation
- * keys is derived from the same table, so the two cannot drift apart.
+ * keys is derived from the same table, so the two cannot drift apart. A game without an entry in
+ * the table gets empty texts and no keys, never the wording of another game.
  */
 #include "ui/games/leaderboard/leaderboard_sheet_texts.h"
 
@@ -15,6 +16,8 @@
                                   QStringLiteral("hard")};
     // The values are matched to the fields by position alone, so a field added or moved has to be
     // followed in each of the three lists.
+    // The switch has no default label, so that a compiler which checks switches over enums can
+    // point out a game that has no list here.
     switch (game) {
     case GameKind::hangman:
         // Hangman's tabs, refresh and empty network list are worded as the memory game's.
@@ -47,28 +50,33 @@
                 true,
                 QString(),
                 14};
-    // Leaves the switch for the return below it, which gives the function a result on every path.
     case GameKind::puzzle:
-        break;
+        return {QStringLiteral("puzzle_leaderboard_title"),
+                QStringLiteral("puzzle_my_scores_tab"),
+                QStringLiteral("puzzle_network_tab"),
+                QStringLiteral("puzzle_leaderboard_refreshing"),
+                QStringLiteral("puzzle_leaderboard_empty_network"),
+                QStringLiteral("sliding_puzzle_no_scores_yet"),
+                QStringLiteral("sliding_puzzle_"),
+                threeLevels,
+                QStringLiteral(" moves"),
+                false,
+                false,
+                QStringLiteral("#"),
+                12};
     }
-    return {QStringLiteral("puzzle_leaderboard_title"),
-            QStringLiteral("puzzle_my_scores_tab"),
-            QStringLiteral("puzzle_network_tab"),
-            QStringLiteral("puzzle_leaderboard_refreshing"),
-            QStringLiteral("puzzle_leaderboard_empty_network"),
-            QStringLiteral("sliding_puzzle_no_scores_yet"),
-            QStringLiteral("sliding_puzzle_"),
-            threeLevels,
-            QStringLiteral(" moves"),
-            false,
-            false,
-            QStringLiteral("#"),
-            12};
+    // Reached only by a value that no case lists. Empty texts show that the entry is missing,
+    // where those of another game would look right.
+    return {};
 }
 
 QStringList LeaderboardSheetTexts::translationKeys(GameKind game)
 {
     const LeaderboardSheetTexts texts = of(game);
+    // Without an entry there is nothing to translate, and the list below would hold empty keys.
+    if (texts.titleKey.isEmpty())
+        return {};
+
     QStringList keys{texts.titleKey,      texts.myScoresTabKey,  texts.networkTabKey,
                      texts.refreshingKey, texts.emptyNetworkKey, texts.emptyMineKey};
     // The same joining as for the rows and chips: "hangman_difficulty_" and "easy" give
